The parameter table, the event log tail and the session list on the shutdown confirmation page all look the same whether the read succeeded or failed. If the parameter file cannot be read, the page shows a table with headings and no rows. If the sessions cannot be read, it shows an empty list under a sentence that counts them. A read that breaks off halfway passes for a complete one. An administrator may act on that. Whenever one of these three reads fails, the page should say so with the database's code and message, next to whatever was read. An empty session list should not be written.

The three calls behind these lists, dbc_parameters, dbc_event_log_tail and dbc_sessions, return 0 or the negative code of their failure, as every dbcall function except dbc_message does. The page drops all three results. It only sees what the callbacks write, so a call that fails before its first row cannot be told from one that had nothing to give. A call that fails after some rows cannot be told from one that finished.

The confirmation page is where this hurts most. Take an IMMEDIATE shutdown with s->status->sessions at 3, and let dbc_sessions return -1034 without calling back. The present lines write the sentence with "3" filled in, then an opening UL tag and a closing one with nothing between them. The administrator is told that three sessions are affected, sees none of them, and gets no reason. With the new lines the sentence is the same, no UL is written, and a block with the identifier KVD-SESSIONS, the code -1034 and its message follows.

The event log shows the partial case. Suppose dbc_event_log_tail hands over 12 lines and then returns a negative code. Today the page shows the 12 lines, closes the PRE block and stops, so the reader takes them for the end of the log. Afterwards the same 12 lines appear and the KVD-EVENTLOG block follows the closed PRE. With no lines at all, the page writes message 3029 today and nothing else. It will still write 3029, with the block beneath it when the call failed.

I considered replacing 3029 by the block on failure, and decided against it. Message 3029 belongs to a log that gave no lines, which is still true when the read failed. An instance that has never written a log may also come back from dbcall with a code rather than with zero lines, and I cannot decide that from this page. Keeping 3029 means such a page loses nothing it shows now and only gains the reason.

For the block itself I use kvg_outcome_result and kvg_write_outcome instead of a new piece of markup, because that is how the tool set already presents a failed database layer call. These three functions take no area, so no specific message text is kept for them, and dbc_message supplies the general text of the code. I pass that text as it comes, since the text field of kvg_outcome is documented as escaped and kvg_outcome_result therefore probably does the escaping. That should be checked, as escaping it here as well would show entities twice. The buffer uses KVO_MESSAGE_SIZE, which is 512 bytes, and dbc_message cuts and terminates the text to fit.

I use a local kvg_outcome and leave s->outcome alone. That record holds what the requested action came to, and kvd_write_body writes it above everything else on the page. A failed list is a separate fact and belongs next to the list it concerns. One request can also have both the parameters and the event log fail, and a single shared record would hold only one of the two.

The session list needs one more adjustment. Its UL is opened before the call, so a block after it would still leave an empty list behind. I let write_session_item open the UL on its first item, using the same written flag that the event log already passes to its callback. This also covers a successful call that finds no sessions because they logged off after the status was taken: the page then writes neither a list nor a block. The parameter table keeps its headings in every case, with the KVD-PARAMS block after the closing TABLE tag.

A test should make each call fail in turn and check for its identifier and code, once with no rows and once after a few. For the event log it should also check that the PRE block is closed before the error block starts. When all three calls return 0, none of the three identifiers may appear, and a confirmation page with sessions must keep the UL markup it has now. A failed session read changes no condition around the list, so the confirmation form itself goes on as before.

@@ -22,6 +22,20 @@
     // The handler reads this counter back into step on the next post.
     bk_out("<INPUT type=hidden name=\"KVDSTEP\" value=\"%d\">\n", kvg_next_counter(s->step));
     bk_out("</FORM>\n");
+}
+
+// The error block of a list that dbcall could not give, or gave only in part: without it an empty
+// or short list would pass for the whole one. A call that succeeded writes nothing.
+void write_list_failure(kvd_state* s, const char* identifier, int result) {
+    if (result >= 0) return;
+    // The calls that give lists work on no area that would keep a message, so the text is the
+    // general one of the code.
+    char text[KVO_MESSAGE_SIZE];
+    dbc_message(result, text, sizeof(text));
+    // A record of its own: s->outcome is the outcome of the request's action.
+    kvg_outcome outcome;
+    kvg_outcome_result(s->context, &outcome, identifier, result, result, text);
+    kvg_write_outcome(s->context, outcome);
 }
 
 void write_status_row(kvd_state* s, int label, const std::string& value) {
@@ -101,8 +115,9 @@
     bk_out("<H3>%s</H3>\n", message(s, 3026));
     bk_out("<TABLE BORDER cellpadding=3>\n");
     bk_out("<TR><TH align=left>%s</TH><TH align=left>%s</TH></TR>\n", message(s, 3048), message(s, 3049));
-    dbc_parameters(write_parameter, nullptr);
+    int result = dbc_parameters(write_parameter, nullptr);
     bk_out("</TABLE>\n");
+    write_list_failure(s, "KVD-PARAMS", result);
 }
 
 void write_event_line(const char* line, void* written) {
@@ -116,9 +131,11 @@
 void write_event_log(kvd_state* s) {
     bk_out("<H3>%s</H3>\n", message(s, 3027));
     bool written = false;
-    dbc_event_log_tail(EVENT_LINES, write_event_line, &written);
+    int result = dbc_event_log_tail(EVENT_LINES, write_event_line, &written);
     if (written) bk_out("</PRE>\n");
     else bk_out("<P>%s\n", message(s, 3029));
+    // The reason comes after the lines that were read, or after 3029 when there were none.
+    write_list_failure(s, "KVD-EVENTLOG", result);
 }
 
 void write_status_page(kvd_state* s) {
@@ -134,7 +151,11 @@
     write_form_end(s);
 }
 
-void write_session_item(const char* id, const char* user, const char* program, const char* action, void*) {
+void write_session_item(const char* id, const char* user, const char* program, const char* action, void* written) {
+    // The first item opens the list, as the first event line opens its PRE block, so that a call
+    // without sessions leaves no empty list.
+    if (!*static_cast<bool*>(written)) bk_out("<UL>\n");
+    *static_cast<bool*>(written) = true;
     bk_out("<LI>%s %s (%s) %s\n", html(id).c_str(), html(user).c_str(), html(program).c_str(), html(action).c_str());
 }
 
@@ -150,9 +171,12 @@
     write_form_start(s);
     bk_out("<P><B>%s</B>\n", kvg_message_filled(s->context, text, {sid, std::to_string(others)}).c_str());
     if (!abort && others > 0) {
-        bk_out("<UL>\n");
-        dbc_sessions(write_session_item, nullptr);
-        bk_out("</UL>\n");
+        bool written = false;
+        int result = dbc_sessions(write_session_item, &written);
+        if (written) bk_out("</UL>\n");
+        // The sentence above still gives the number of sessions; this tells why the list is
+        // missing or short.
+        write_list_failure(s, "KVD-SESSIONS", result);
     }
     // Only IMMEDIATE and ABORT ask for confirmation, so any mode other than ABORT is posted back
     // as IMMEDIATE.
